When the data, config or cache folder cannot be resolved, the error hides part of the cause. It says HOME is not set even when HOME is empty, and it omits a relative XDG value that was ignored. The message should state these facts, so users can correct their environment.

When home_dir finds no home, it always returns the same text, which says that HOME is not set and the user database has no home for this user. The code above that text also gets there when HOME is present but empty, and when pw holds no lookup at all. In the first case the claim about HOME is false. In the second case the user database was never asked. base_dir has a related gap: it forwards the error from home_dir unchanged, although the variable named by var may hold a relative value that did not count.

Suppose XDG_DATA_HOME is "data", HOME is unset and the lookup returns nothing. Today the caller gets "the home folder is unknown: HOME is not set and the user database has no home for this user", with no hint that XDG_DATA_HOME was seen. With the change, that text is preceded by "XDG_DATA_HOME is ignored because "data" is not an absolute path; ". If HOME is the empty string instead, the later part reads "HOME is empty" rather than "HOME is not set".

I keep this in the returned Error instead of writing to stderr, because these functions already report failure through Result and the caller decides where the text goes. In base_dir I read the variable again only after home_dir has failed. At that point absolute_var has already turned the value down, so a value that is present and not empty must be relative. An unset or empty variable adds nothing to the message. The successful paths return the same folders as before, and a relative value still gives way to home without complaint when home is known.

The wording for an unset HOME with a lookup that finds nothing stays exactly as it is, so anything that compares that text still matches. Tests should pin that text, the empty HOME variant, the variant with an empty pw, and the prefix for a relative value. They should also check that an empty XDG variable adds no prefix. I still have to check that no existing test expects "not set" for an empty HOME.

@@ -34,7 +34,15 @@
     // then.
     if (auto p = absolute_var(env, var)) return *p;
     auto home = home_dir(env, pw);
-    if (!home) return home.error();
+    if (!home) {
+        // A value that is set but was not taken above is relative. Name it, since making it
+        // absolute would also resolve the folder.
+        if (auto v = env(var); v && !v->empty()) {
+            return Error{var + " is ignored because \"" + *v + "\" is not an absolute path; " +
+                         home.error().message};
+        }
+        return home.error();
+    }
     return *home / fallback;
 }
 
@@ -90,13 +98,16 @@
 
 Result<fs::path> home_dir(const EnvLookup& env, const PasswdHomeLookup& pw) {
     // An empty HOME counts as unset. Without a user-database lookup, HOME alone decides.
-    if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
+    const auto env_home = env("HOME");
+    if (env_home && !env_home->empty()) return fs::path(*env_home);
     if (pw) {
         if (auto h = pw()) return fs::path(*h);
     }
-    return Error{
-        "the home folder is unknown: HOME is not set and the user database has no home "
-        "for this user"};
+    // The text tells an empty HOME from an unset one, and a failed lookup from none at all.
+    return Error{std::string("the home folder is unknown: HOME is ") +
+                 (env_home ? "empty" : "not set") +
+                 (pw ? " and the user database has no home for this user"
+                     : " and the user database was not searched")};
 }
 
 Result<fs::path> xdg_data_home(const EnvLookup& env, const PasswdHomeLookup& pw) {
